The damage command accepts files with several records, read singly, as separate records or as running totals. Its hand-worked figures are only checked for a file with one record, so a mistake in adding up the damage could go unnoticed. Please cover the damage command on one file of several records, read in those three ways, with a total that tells each way apart. Check the peaks, the unpaired peaks, the counted damage and the upper estimate. The running case should include a repeated period and a reset. The existing limit load cases must keep their input and expectations.

The slots already include `damage` and `overLimit`, each with its data function, but no slot is named for damage over several records. As far as I know, the figures in `damage` come from a file that holds a single demonstration record, while the combined damage runs elsewhere in this class check where a result came from, not how large it is. If so, a run that labels its source correctly but adds the wrong counts would still pass. Damage is the figure a user acts on, so I want its total pinned for files that hold more than one record.

The simplest input is one whose answer is a whole multiple of known figures. `overLimit` already builds such a record: it copies `DemonstrationRecord` into `twice` and doubles every word below `LevelCount + 2`, which covers the 18 level counters and the two active time words. Read as a running total after the demonstration record, it adds exactly the same period again. The battery words stay as they are, and that suits me, because the battery clock should play no part in the damage.

I need the same record in a second test, so the doubling belongs beside `later` in the anonymous helpers, as `doubled`. `later` itself is the wrong tool, because it adds one fixed count to every level and so changes the shape of the spectrum. The damage would then have to be worked out afresh. Doubling keeps the shape, and the pairing of peaks with the negative side scales with the counts. `overLimit` then passes `doubled(DemonstrationRecord)` and writes the same two records to `over-limit.dat` as before, so its expectations stand.

For the new cases I use one file of three records: the demonstration record, its double, and the demonstration record again. With `--record 2` only the double counts, which is 2 times the known figures. With `--combine separate --all` the records add up as 1 + 2 + 1, which is 4 times. With `--combine running --all` the first record counts once and the double adds one more period. The third record then falls in both counts and active time, so it should be taken as a reset and counted whole, which makes 3 times. The three totals differ, so a run that mixes up the modes cannot pass by accident.

In figures, one demonstration record gives 2533 peaks, 53 of them unpaired, and a counted damage of 50 · 5787.4 / 10⁸, or 0.0028937. The separate reading must therefore give 10132 peaks, 212 unpaired and 0.0115748. The running reading must give 7599 peaks, 159 unpaired and 0.0086811. For `over-limit.dat` nothing moves: a counter at 2533 becomes 5066 in the second record both under the present loop and under `doubled`.

The upper estimate needs bounds beyond the top levels, so every run passes `--max-load 6,-3`. One record then gives 50 · 6878.2 / 10⁸, or 0.0034391, and the same multiples apply, for example 0.0103173 for the running reading. I compare both damages within 1e-12, far below the difference between any two of the multiples. I also require exactly one result in the JSON array, because reading only its first element would hide any further results.

A separate test function is better than another column in `damage_data`. The rows there probably vary the S-N parameters and the refusals, and a column for the records would touch each of them without telling the reader anything. Here the parameters are fixed and only the reading of the file changes, so each row needs just its options and a multiple.

One point deserves a check when the tests run. The reset is recognised from falling counts and a falling clock, and I expect the damage command to share that rule with the exceedance command, though I infer this rather than know it. I leave the reset's message on standard error out of the new cases, since their subject is the figures. The `std::uint16_t` cast in `doubled` wraps above 65535, as the loop in `overLimit` does today, so the comment on the helper should say so.

@@ -44,6 +44,8 @@
     void runningFalls();
     void damage_data();
     void damage();
+    void damageOfSeveralRecords_data();
+    void damageOfSeveralRecords();
     void chartAndReport_data();
     void chartAndReport();
     void reportsFromTheRegister_data();
@@ -86,6 +88,15 @@
     for (int level = 0; level < LevelCount; ++level)
         record[level] = std::uint16_t(record[level] + extraCount);
     record[ActiveSecondsWord] = std::uint16_t(record[ActiveSecondsWord] + extraSeconds);
+    return record;
+}
+
+// As the next running total after `record`, this adds exactly the same counts and active time
+// again: the level words and the two words after them are doubled. The casts wrap modulo 65536.
+CounterRecord doubled(CounterRecord record)
+{
+    for (int word = 0; word < LevelCount + 2; ++word)
+        record[word] = std::uint16_t(2 * record[word]);
     return record;
 }
 
@@ -468,6 +479,40 @@
         QVERIFY(std::abs(upperResult.value("damage").toDouble() - upper) < 1e-12);
     else
         QVERIFY(upperResult.value("reason").toString().contains(QLatin1String("4.0 g")));
+}
+
+void TestCliUsageAnalysis::damageOfSeveralRecords_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("times"); // the demonstration record's figures, so many times
+    // The file: the demonstration record, its double, the demonstration record again.
+    QTest::newRow("the double alone") << QStringList {"--record", "2"} << 2;
+    QTest::newRow("separate: 1 + 2 + 1") << QStringList {"--combine", "separate", "--all"} << 4;
+    // The double adds one more period; the fall after it is a reset, counted whole.
+    QTest::newRow("running: 1 + 1 and a reset")
+        << QStringList {"--combine", "running", "--all"} << 3;
+}
+
+// The S-N parameters and load bounds are those of the "both estimates" row of `damage_data`.
+void TestCliUsageAnalysis::damageOfSeveralRecords()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, times);
+    const QString data = file(QStringLiteral("several.dat"),
+        {DemonstrationRecord, doubled(DemonstrationRecord), DemonstrationRecord});
+    const CliRun run = RunCli(QStringList {"damage", "--format", "json", "--sigma1", "100", "--k",
+                                  "1", "--sd", "100", "--nd", "1e6", "--max-load", "6,-3"}
+        + options + QStringList {data});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonArray results = jsonOf(run);
+    QCOMPARE(results.size(), 1);
+    const QJsonObject result = results.at(0).toObject();
+    QCOMPARE(result.value("peaks").toInt(), times * 2533);
+    QCOMPARE(result.value("unpairedPeaks").toInt(), times * 53);
+    const double counted = result.value("counted").toObject().value("damage").toDouble();
+    QVERIFY(std::abs(counted - times * 50 * 5787.4 / 1e8) < 1e-12);
+    const double upper = result.value("upper").toObject().value("damage").toDouble();
+    QVERIFY(std::abs(upper - times * 50 * 6878.2 / 1e8) < 1e-12);
 }
 
 void TestCliUsageAnalysis::chartAndReport_data()
@@ -663,12 +708,8 @@
 {
     QFETCH(QStringList, limits);
     QFETCH(QString, text);
-    CounterRecord twice = DemonstrationRecord;
-    // Doubling the level words and the two words after them makes the second running total add
-    // exactly the demonstration record's counts again.
-    for (int word = 0; word < LevelCount + 2; ++word)
-        twice[word] = std::uint16_t(2 * twice[word]);
-    const QString path = file(QStringLiteral("over-limit.dat"), {DemonstrationRecord, twice});
+    const QString path = file(
+        QStringLiteral("over-limit.dat"), {DemonstrationRecord, doubled(DemonstrationRecord)});
     const QStringList command
         = QStringList {"exceedance", "--combine", "running", "--all"} + limits;
     // The same command runs twice, once for the text line and once in JSON for the bounds.
